The particle generator is meant to give the same numbers on every machine, and a seeded run is meant to repeat exactly. Today fire, smoke, explosion and sparkle particles do not honour that between builds. Which random value ends up as which coordinate, direction or speed depends on the compiler, so one seed can give different particles. Make the values be drawn in one fixed order for these four effects, whatever compiler is used. Ranges and looks stay as they are. On some builds a given seed will produce different particles than before, which is acceptable.

The generator itself is deterministic: `random` shifts and xors `state_`, an unsigned 32-bit word, and that behaves identically everywhere. The trouble is in how the draws are combined. `randomDirection` builds its candidate as `glm::vec3 v(random(-1, 1), random(-1, 1), random(-1, 1))`, and the fire and smoke cases of `spawn` build offsets and velocities the same way. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Since each call changes `state_`, the compiler decides which axis receives the first draw.

The explosion and sparkle cases have the same fault in another form. They compute `scale * randomDirection() * random(...)`, and the operands of `*` have no guaranteed order either, overloaded or not. One compiler may take the direction first and the speed second, while another does the reverse. The class promises that a run repeats exactly. That holds for repeated runs of one binary, but not between two binaries from different compilers, and perhaps not between two optimisation levels of one compiler.

For a fire offset, suppose the next three draws land at 25 %, 50 % and 75 % of their ranges. Evaluated left to right, the present expression gives x = -0.3, y = 0.15 and z = 0.3 at scale 1. Evaluated right to left, it gives x = 0.3, y = 0.15 and z = -0.3, which is a different particle from the same state. With x, y and z drawn in separate statements, the result is always the first of these.

The explosion can diverge further. Take draws at 75 %, 50 %, 50 % and 50 %. With the direction first, the candidate is (0.5, 0, 0), its length of 0.5 is accepted, and the speed is 5.5, so the velocity at scale 1 is (5.5, 0, 0). With the speed first, the speed is 7.25 and the candidate becomes (0, 0, 0), which fails the `len > 0.05f` check and costs another try. Now even the number of draws differs, so everything drawn afterwards is shifted too. Drawing the direction first and the speed second always gives the 5.5 result.

The remedy is to let each statement make at most one call that draws. The splash case already works this way, with `a` and `out` drawn into named constants before use, so I follow it for the fire and smoke vectors and for the candidate in `randomDirection`. Constants declared inside a `case` need their own scope, because a later label must not jump past their initialisation, so fire and smoke get braces as splash has. For explosion and sparkle no constants are needed: `p.velocity` takes the scaled direction and is then multiplied by the speed. The multiplications still happen in the same sequence, so only the order of the draws becomes fixed.

I considered brace initialisation, as in `glm::vec3 { random(...), random(...), random(...) }`, because a braced list is evaluated left to right. It would be shorter, but the guarantee would hang on a choice of bracket that looks like pure style, and somebody tidying up could undo it unnoticed. It also does nothing for the two multiplications. Separate statements cover both forms with one rule, and I state that rule in the comment in `random`, where the next person to add an effect is likely to look.

The order I fix is the reading order: x, y, z, with offset before velocity and direction before speed. Builds that already evaluate in that order keep their particles, and others see a seed produce a different but equally valid set. Fire and smoke vectors use as many draws as before, and every range is unchanged. `SceneRenderer` and the render benchmark only use the public functions, whose signatures stay as they are, so their calls need no change. Small floating-point differences between platforms may remain, as this concerns only the order of the draws.

A test that compares two systems with the same seed inside one binary cannot catch this fault, since both sides share the compiler's choice. A useful test pins expected positions and velocities for a fixed seed, within a small tolerance, and runs on each supported compiler. Fire covers the constructor arguments and explosion covers the multiplication. Checking a second explosion particle as well would show that the number of draws also agrees.

@@ -25,7 +25,10 @@
 
 float ParticleSystem::random(float lo, float hi)
 {
-    // xorshift32: small, fast and the same on every machine.
+    // xorshift32: small, fast and the same on every machine. Each draw changes state_, and C++
+    // leaves the order of function arguments and of the operands of * to the compiler. Callers
+    // therefore put at most one call that draws into a statement, or the values could swap places
+    // between compilers.
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -38,7 +41,10 @@
     // would otherwise get too many directions. About half the tries pass, so eight failures in a
     // row are rare and end in straight up.
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 v(random(-1, 1), random(-1, 1), random(-1, 1));
+        const float x = random(-1, 1);
+        const float y = random(-1, 1);
+        const float z = random(-1, 1);
+        const glm::vec3 v(x, y, z);
         const float len = glm::length(v);
         if (len > 0.05f && len <= 1.0f) {
             return v / len;
@@ -57,9 +63,15 @@
     Particle p;
     p.position = position;
     switch (effect) {
-    case ParticleEffect::Fire:
-        p.position += scale * glm::vec3(random(-0.6f, 0.6f), random(0.0f, 0.3f), random(-0.6f, 0.6f));
-        p.velocity = scale * glm::vec3(random(-0.4f, 0.4f), random(1.5f, 3.5f), random(-0.4f, 0.4f));
+    case ParticleEffect::Fire: {
+        const float offsetX = random(-0.6f, 0.6f);
+        const float offsetY = random(0.0f, 0.3f);
+        const float offsetZ = random(-0.6f, 0.6f);
+        p.position += scale * glm::vec3(offsetX, offsetY, offsetZ);
+        const float speedX = random(-0.4f, 0.4f);
+        const float speedY = random(1.5f, 3.5f);
+        const float speedZ = random(-0.4f, 0.4f);
+        p.velocity = scale * glm::vec3(speedX, speedY, speedZ);
         p.life = random(0.5f, 1.0f);
         p.startSize = scale * random(0.9f, 1.5f);
         p.endSize = scale * 0.3f;
@@ -67,9 +79,16 @@
         p.endColor = { 0.85f, 0.12f, 0.02f, 0.0f };
         p.additive = true;
         break;
-    case ParticleEffect::Smoke:
-        p.position += scale * glm::vec3(random(-0.5f, 0.5f), random(0.5f, 1.5f), random(-0.5f, 0.5f));
-        p.velocity = scale * glm::vec3(random(-0.5f, 0.5f), random(1.0f, 2.0f), random(-0.5f, 0.5f));
+    }
+    case ParticleEffect::Smoke: {
+        const float offsetX = random(-0.5f, 0.5f);
+        const float offsetY = random(0.5f, 1.5f);
+        const float offsetZ = random(-0.5f, 0.5f);
+        p.position += scale * glm::vec3(offsetX, offsetY, offsetZ);
+        const float speedX = random(-0.5f, 0.5f);
+        const float speedY = random(1.0f, 2.0f);
+        const float speedZ = random(-0.5f, 0.5f);
+        p.velocity = scale * glm::vec3(speedX, speedY, speedZ);
         p.life = random(2.0f, 3.5f);
         p.startSize = scale * 1.0f;
         p.endSize = scale * random(3.0f, 4.5f);
@@ -77,6 +96,7 @@
         p.endColor = { 0.5f, 0.5f, 0.5f, 0.0f };
         p.drag = 0.3f;
         break;
+    }
     case ParticleEffect::Splash: {
         const float a = random(0.0f, 6.2831853f);
         const float out = random(1.0f, 4.0f);
@@ -91,7 +111,8 @@
     }
     case ParticleEffect::Explosion: {
         const bool flame = random(0.0f, 1.0f) < 0.6f;
-        p.velocity = scale * randomDirection() * random(2.0f, 9.0f);
+        p.velocity = scale * randomDirection();
+        p.velocity *= random(2.0f, 9.0f);
         // Folds the downward half up, so that an explosion on the ground throws nothing into it.
         p.velocity.y = std::abs(p.velocity.y);
         p.life = flame ? random(0.4f, 0.9f) : random(1.5f, 2.5f);
@@ -104,7 +125,8 @@
         break;
     }
     case ParticleEffect::Sparkle:
-        p.velocity = scale * randomDirection() * random(2.0f, 5.0f);
+        p.velocity = scale * randomDirection();
+        p.velocity *= random(2.0f, 5.0f);
         p.life = random(0.6f, 1.2f);
         p.startSize = scale * random(0.3f, 0.6f);
         p.endSize = 0.0f;
